The layout of each track file version is spelled out several times over. Record positions sit in one table and minimum sizes in another, the writing code carries its own 1024 and 16 strides, and reading and checking compare version numbers to decide which fields a record or header has. These facts have to agree, yet nothing makes them, so touching a version means finding several places by hand. Describe each version's layout once and let reading, checking and writing follow it, with a mismatch against the known sizes stopping the build. Results, messages and stored bytes must stay as they are.

The facts about one version of the track image are spread over several places at present. `kLayouts` holds the start of the records, two strides and the height's width, while `kMinimumSizes` holds the total size as a separate literal. `ReadRecord` asks `version == 5` to decide whether a ground rotation exists. `Check` asks the same question for the header form, and asks `info.version == 4` to decide whether a 16 x 16 grid is allowed. The constructor and `WriteCellRecord` ignore the table and repeat 1024 and 16 themselves.

None of these values is wrong today. The weakness is that they are dependent on each other and nothing states the dependency. The minimum size of version 2, 796, is simply 28 bytes before the records plus 64 records of 12 bytes. The strides 96 and 12 are also one fact written twice, because a row of eight 12-byte records is 96 bytes long. Somebody who changes one number gets no sign that another must follow.

That matters most between `Check` and `ReadRecord`. `ReadRecord` checks neither the version nor the offsets and relies on the image having passed `Check`, and `Check` relies on `MinimumSize`. So the size that `Check` demands has to cover precisely the records that `ReadRecord` later decodes. I want both to come from the same description, so that the agreement no longer depends on two hand-written tables.

My plan is to let `SLayout` hold the independent facts only: where the records start, how many cells the square array has per side, how large a record is, and how many bytes follow the array. Three flags cover the rest: whether the height is 64-bit, whether a ground rotation is stored, and whether the header holds a grid size index. Offsets and minimum sizes then become small `constexpr` member functions of the layout.

The offset formula becomes `start + recordSize * (cells * x + z)`. For version 5 cell (2, 3), the present strides give 36 + 2048 + 48 = 2132. The new formula gives 36 + 16 * (64 * 2 + 3), which is 36 + 2096 and again 2132. For version 2 cell (1, 1), the strides give 28 + 96 + 12 = 136, and the formula gives 28 + 12 * 9 = 136.

The minimum size becomes the start, plus the whole array, plus whatever follows it. Version 1 gives 32 + 16 * 64 = 1056 and version 3 gives 40 + 16 * 64 = 1064, both equal to the present literals. Version 4 gives 40 + 65536 = 65576, which is `kSize`. Version 5 starts four bytes earlier and so needs the four bytes from `kRouteFlagOffset` to the end of the image to reach the same total. That is why the layout needs a trailer field, and I derive it from `kSize` and `kRouteFlagOffset`.

Deriving a size removes the independent literal, and with it a value to compare against. I therefore keep the known sizes as `static_assert` conditions beside the table, together with the 2132 example that is only a comment now. A typing mistake in a record size or a start then stops the build. A runtime check would be the wrong tool, because all of these values are compile-time constants.

An alternative is to leave both tables alone and only add assertions that compare them. That would catch a mismatch in the sizes, but the version comparisons in `ReadRecord` and `Check` would remain, and so would the writer's own strides. Another alternative is one decoding function per version. Versions 2 to 5 differ only in position, record size and the ground rotation, so that would repeat nearly the same code four times.

In `ReadRecord` the piece id always follows the height directly and the rotation follows the id. With a 64-bit height they lie at +8 and +12, otherwise at +4 and +8. One offset behind the height therefore serves both forms, and the early return for version 1 is no longer needed. The ground rotation, where the layout has one, lies 8 bytes after the piece id, which is +12 in version 5 as now. For the other versions the field keeps its default.

The height conversion deserves care, because it is the one place where the two forms really differ. I move it into a helper and keep its rule: a 64-bit value beyond the float range becomes a quiet NaN instead of going through an undefined conversion. A version 1 height of 1e300 gives NaN under the present lines and gives NaN under the new ones, and `Check` refuses it as an unusable height. A 32-bit height is still copied bit for bit.

The grid test can follow the array side instead of a flag passed in by the caller. A grid fits if it is square, has a side of 8 or 16, and is no larger than the layout's array. An older header saying 16 x 16 is accepted for version 4, whose array side is 64, and refused for version 3, whose side is 8, exactly as now. An 8 x 16 grid is refused in both forms. The message text and the values left in `info` stay the same.

Writing uses the current version only, so I give that layout a name, `kCurrent`, taken from `kLayouts` through `kVersion`. The constructor and `WriteCellRecord` then ask it for the record offset. The constructor loops to `kRecordCells` in both directions and `WriteCellRecord` refuses cells outside it, so the version 5 entry uses `kRecordCells` as its array side too. The field positions within a written record stay +0, +4, +8 and +12, so the stored bytes do not change.

Slot 0 of the table remains a placeholder that lets the version serve as the index. `MinimumSize` keeps its explicit test for versions 1 to 5, so unknown versions still yield 0 and `Check` still refuses them before it picks a layout. The public declarations need no change: the layout type stays local. The track writer in the mkdata tool sizes its buffers with `MinimumSize`, so those five numbers in particular must not move.

The assertions pin the sizes at build time, and the existing tests already check a piece id at cell (1, 1) and a height at cell (3, 1) through `ReadRecord` by version. A further runtime test could usefully read the last cell, (7, 7), of a minimum-size version 1 image. Its record starts at 1040 and ends at 1056, exactly the end of the image. Writing a version 5 record with a nonzero ground rotation and reading it back would cover the remaining flag.

@@ -3,7 +3,8 @@
  * every record's piece id to all bits set, then WriteTrackHeader and WriteCellRecord fill in the
  * current-version header and records. Reading: Check validates the version, the size, the grid
  * dimensions, the theme and every height, and ReadRecord decodes one cell through a per-version
- * layout table. ReadRecord does no bounds checks, so Check has to pass first.
+ * layout table. The same table gives the writing side its record offsets and Check its minimum sizes.
+ * ReadRecord does no bounds checks, so Check has to pass first.
  */
 #include "world/TrackFileImage.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
-/// Where the records of a version lie and how they are built.
+/// Everything that sets one version apart: where its records lie, how they are built and which form
+/// its header has. Offsets and sizes are derived from these fields and written down nowhere else.
 struct SLayout {
-    // The record of cell (x, z) lies at start + strideX·x + strideZ·z. Version 5 cell (2, 3) lies
-    // at 36 + 2048 + 48 = 2132.
-    std::size_t start;
-    std::size_t strideX;
-    std::size_t strideZ;
-    bool doubleHeight; ///< a 64-bit height, then id and rotation at +8 and +12
+    std::size_t start = 0;       ///< offset of the record of cell (0, 0)
+    std::size_t cells = 0;       ///< side of the square record array
+    std::size_t recordSize = 0;  ///< bytes from one record to the next
+    std::size_t trailer = 0;     ///< bytes after the record array
+    bool doubleHeight = false;   ///< a 64-bit height instead of a 32-bit one
+    bool groundRotation = false; ///< a ground rotation follows the piece's rotation
+    bool gridIndex = false;      ///< the header holds a grid size index and a theme, not width and depth
+
+    // Cells that differ only in z are neighbours; a step in x skips a whole row of the array.
+    constexpr std::size_t RecordOffset(std::size_t x, std::size_t z) const {
+        return start + recordSize * (cells * x + z);
+    }
+
+    // The piece id lies directly behind the height, so this is also its offset within a record.
+    constexpr std::size_t HeightSize() const { return doubleHeight ? sizeof(double) : sizeof(float); }
+
+    // The whole record array counts, even where the grid fills only a part of it.
+    constexpr std::size_t MinimumSize() const { return start + recordSize * cells * cells + trailer; }
 };
 
-// Versions 1 to 5. Versions 1 to 3 hold 8 x 8 records, 4 and 5 hold 64 x 64.
+// Indexed by version, 1 to 5. Slot 0 is a placeholder that no image uses.
 constexpr SLayout kLayouts[6] = {
-    {0, 0, 0, false},     {32, 128, 16, true},   {28, 96, 12, false},
-    {40, 128, 16, false}, {40, 1024, 16, false}, {36, 1024, 16, false},
+    {},
+    {.start = 32, .cells = 8, .recordSize = 16, .doubleHeight = true},
+    {.start = 28, .cells = 8, .recordSize = 12},
+    {.start = 40, .cells = 8, .recordSize = 16},
+    {.start = 40, .cells = 64, .recordSize = 16},
+    {.start = CTrackFileImage::kRecordsOffset,
+     .cells = CTrackFileImage::kRecordCells,
+     .recordSize = 16,
+     .trailer = CTrackFileImage::kSize - CTrackFileImage::kRouteFlagOffset,
+     .groundRotation = true,
+     .gridIndex = true},
 };
-// Indexed by version. The 0 in slot 0 marks an unknown version for MinimumSize.
-constexpr std::size_t kMinimumSizes[6] = {0, 1056, 796, 1064, CTrackFileImage::kSize, CTrackFileImage::kSize};
+/// The layout of the version that is written.
+constexpr const SLayout& kCurrent = kLayouts[CTrackFileImage::kVersion];
+
+// The sizes of the existing files. A slip in the table above stops the build here.
+static_assert(kLayouts[1].MinimumSize() == 1056);
+static_assert(kLayouts[2].MinimumSize() == 796);
+static_assert(kLayouts[3].MinimumSize() == 1064);
+static_assert(kLayouts[4].MinimumSize() == CTrackFileImage::kSize);
+static_assert(kLayouts[5].MinimumSize() == CTrackFileImage::kSize);
+// 36 + 2 rows of 1024 bytes + 3 records of 16 bytes.
+static_assert(kLayouts[5].RecordOffset(2, 3) == 2132);
 
 // The lowest byte comes first, so bytes 01 02 00 00 read as 513.
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -46,18 +78,34 @@
            static_cast<std::uint64_t>(Get32(bytes, offset + 4)) << 32;
 }
 
-// A 16 x 16 grid passes only when largeAllowed is set.
-bool IsGridSize(std::uint32_t width, std::uint32_t depth, bool largeAllowed) {
-    return (width == 8 && depth == 8) || (largeAllowed && width == 16 && depth == 16);
+// The height at the start of a record, in the form that the layout stores.
+float GetHeight(const SLayout& layout, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (!layout.doubleHeight) {
+        const std::uint32_t bits = Get32(bytes, offset);
+        float height = 0.0f;
+        std::memcpy(&height, &bits, sizeof height);
+        return height;
+    }
+    const std::uint64_t bits = Get64(bytes, offset);
+    double height = 0.0;
+    std::memcpy(&height, &bits, sizeof height);
+    // A value beyond any float becomes one that Check refuses, never an undefined conversion.
+    return std::fabs(height) <= std::numeric_limits<float>::max() ? static_cast<float>(height)
+                                                                  : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The game makes grids of 8 x 8 and 16 x 16 cells; the larger one needs a record array that holds it.
+bool HoldsGrid(const SLayout& layout, std::uint32_t width, std::uint32_t depth) {
+    return width == depth && (width == 8 || width == 16) && width <= layout.cells;
 }
 
 } // namespace
 
-// Uses the same 1024/16 strides as WriteCellRecord. Heights and rotations are left as they are.
+// Sets the piece ids, 4 bytes into each record. Heights and rotations are left as they are.
 CTrackFileImage::CTrackFileImage() {
     for (std::uint32_t x = 0; x < kRecordCells; ++x)
         for (std::uint32_t z = 0; z < kRecordCells; ++z)
-            Put32(kRecordsOffset + 1024 * x + 16 * z + 4, 0xFFFFFFFFu);
+            Put32(kCurrent.RecordOffset(x, z) + 4, 0xFFFFFFFFu);
 }
 
 // Stores the least significant byte first, matching Get32.
@@ -82,8 +130,7 @@
     // A cell outside kRecordCells is silently ignored.
     if (x >= kRecordCells || z >= kRecordCells)
         return;
-    const std::size_t offset =
-        kRecordsOffset + 1024 * static_cast<std::size_t>(x) + 16 * static_cast<std::size_t>(z);
+    const std::size_t offset = kCurrent.RecordOffset(x, z);
     std::uint32_t height = 0;
     // The float's raw bits are stored unconverted; ReadRecord copies them back the same way.
     std::memcpy(&height, &record.height, sizeof height);
@@ -95,7 +142,7 @@
 }
 
 std::size_t CTrackFileImage::MinimumSize(std::uint32_t version) {
-    return version >= 1 && version <= 5 ? kMinimumSizes[version] : 0;
+    return version >= 1 && version <= 5 ? kLayouts[version].MinimumSize() : 0;
 }
 
 CTrackFileImage::SRecord CTrackFileImage::ReadRecord(std::span<const std::uint8_t> image,
@@ -104,28 +151,16 @@
     // The version and offsets are not checked here; the caller must have passed the image through
     // Check first.
     const SLayout& layout = kLayouts[version];
-    const std::size_t offset = layout.start + layout.strideX * x + layout.strideZ * z;
+    const std::size_t offset = layout.RecordOffset(x, z);
+    // The id, the rotation and any ground rotation follow the height, four bytes each.
+    const std::size_t pieceOffset = offset + layout.HeightSize();
     SRecord record;
-    // In the version 1 layout the ground rotation is never read and keeps its default.
-    if (layout.doubleHeight) {
-        const std::uint64_t bits = Get64(image, offset);
-        double height = 0.0;
-        std::memcpy(&height, &bits, sizeof height);
-        // A value beyond any float becomes one that Check refuses, never an undefined conversion.
-        record.height = std::fabs(height) <= std::numeric_limits<float>::max()
-                            ? static_cast<float>(height)
-                            : std::numeric_limits<float>::quiet_NaN();
-        record.pieceId = static_cast<std::int32_t>(Get32(image, offset + 8));
-        record.rotation = Get32(image, offset + 12);
-        return record;
-    }
-    const std::uint32_t bits = Get32(image, offset);
-    std::memcpy(&record.height, &bits, sizeof record.height);
-    record.pieceId = static_cast<std::int32_t>(Get32(image, offset + 4));
-    record.rotation = Get32(image, offset + 8);
-    // Only version 5 carries a ground rotation.
-    if (version == 5)
-        record.groundRotation = Get32(image, offset + 12);
+    record.height = GetHeight(layout, image, offset);
+    record.pieceId = static_cast<std::int32_t>(Get32(image, pieceOffset));
+    record.rotation = Get32(image, pieceOffset + 4);
+    // Without a stored ground rotation the field keeps its default.
+    if (layout.groundRotation)
+        record.groundRotation = Get32(image, pieceOffset + 8);
     return record;
 }
 
@@ -148,8 +183,9 @@
               " bytes, the image has " + std::to_string(image.size());
         return false;
     }
-    // Version 5 stores a grid size index. Index 1 means 16 x 16 cells, and index 0 means 8 x 8.
-    if (info.version == 5) {
+    const SLayout& layout = kLayouts[info.version];
+    // A grid size index of 1 means 16 x 16 cells, and index 0 means 8 x 8.
+    if (layout.gridIndex) {
         info.gridSizeIndex = Get32(image, kGridSizeOffset);
         info.theme = Get32(image, kThemeOffset);
         info.lightingFlag = Get32(image, kLightingOffset);
@@ -167,8 +203,8 @@
         // index and the theme.
         info.width = Get32(image, kGridSizeOffset);
         info.depth = Get32(image, kThemeOffset);
-        // Versions 1 to 3 hold 8 x 8 records; version 4 holds more, for either grid the game makes.
-        if (!IsGridSize(info.width, info.depth, info.version == 4)) {
+        // Versions 1 to 3 hold 8 x 8 records; version 4 holds 64 x 64, enough for either grid.
+        if (!HoldsGrid(layout, info.width, info.depth)) {
             why = "a grid of " + std::to_string(info.width) + " x " + std::to_string(info.depth) +
                   " cells does not fit version " + std::to_string(info.version);
             return false;
